In the score generator, the handling of `wad` and `midi` in `main` repeats the same steps: match the name, parse the number, write the file and choose the exit status. `wadOfSongs` also converts the song's length in three separate expressions. Please state each of these once, so that a later change cannot reach one copy and miss another. Command lines, output bytes, usage text and exit statuses must stay as they are.

`main` handles two groups of kinds in two different ways. The kinds without a number, `dense`, `song` and `delays`, sit in the `kinds` table and are found by a loop. `wad` and `midi` each have their own `if`, and the two differ only in the name they compare and the function they call. The `argc == 4` check, the `std::strtoul` call with its cast to `std::uint32_t`, the `writeFile` call on `argv[3]` and the choice between 0 and 1 are all written twice. `wadOfSongs` has a smaller form of the same problem: `static_cast<std::uint32_t>(song.size())` appears in the directory offset, in each entry's position and in each entry's size, and those three values must agree for the WAD to be readable.

The existing table already shows the way out. `wadOfSongs` and `scores::denseMidi` both take one `std::uint32_t` and return `scores::Bytes`, so they fit a second table whose `make` pointer takes that argument. I prefer two small tables to a single one with an optional argument, because a single one would need a null pointer or a flag in each entry, plus a branch to decide which to use. Once each loop returns as soon as it finds its kind, the `kind` pointer has no purpose, and the usage message simply becomes what happens when neither loop matches. In `wadOfSongs`, a local `songSize` computed once before the header is enough.

The argument count has to stay part of each match. Today `make_scores dense 5 x.mus` has an `argc` of 4 and matches nothing, because `dense` requires 3, so it prints the usage text and returns 1. With the loops, the sized table has no `dense` and the other table still requires 3, so the result is the same. `make_scores wad songs.wad` has an `argc` of 3 and also still ends at the usage text. Number parsing keeps the same `std::strtoul` call, so text that is not a number still gives 0, exactly as now.

For `make_scores wad 1000 songs.wad`, the song is 19 bytes long, so the directory offset is 12 + 1000 * 19 = 19012 under the present expression, and the entry with `i` equal to 2 points at 12 + 2 * 19 = 50. With `songSize` holding 19 as a `std::uint32_t`, both expressions give the same values in the same unsigned arithmetic. For `make_scores midi 65536 dense.mid`, `scores::denseMidi` receives 65536 and its result goes to `argv[3]` in both versions.

Since nothing should change for a user, the useful check is to compare the files written for all five kinds byte for byte before and after. It should also confirm that a wrong argument count and an unknown name still print the usage text and return 1, and that an output path that cannot be opened still returns 1 for a kind from each table.

@@ -21,13 +21,14 @@
 // Songs named S0, S1, ..., each a score of one note.
 scores::Bytes wadOfSongs(std::uint32_t songs) {
     const scores::Bytes song = {'M', 'U', 'S', 0x1A, 3, 0, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x3C, 0x60};
+    const auto songSize = static_cast<std::uint32_t>(song.size());
     scores::Bytes wad = {'P', 'W', 'A', 'D'};
     putInt32(wad, songs);
-    putInt32(wad, 12 + songs * static_cast<std::uint32_t>(song.size()));
+    putInt32(wad, 12 + songs * songSize);
     for (std::uint32_t i = 0; i < songs; ++i) wad.insert(wad.end(), song.begin(), song.end());
     for (std::uint32_t i = 0; i < songs; ++i) {
-        putInt32(wad, 12 + i * static_cast<std::uint32_t>(song.size()));
-        putInt32(wad, static_cast<std::uint32_t>(song.size()));
+        putInt32(wad, 12 + i * songSize);
+        putInt32(wad, songSize);
         std::string name = "S" + std::to_string(i);
         name.resize(8, '\0');
         wad.insert(wad.end(), name.begin(), name.end());
@@ -46,27 +47,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "wad") == 0)
-        return writeFile(argv[3], wadOfSongs(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)))) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "midi") == 0)
-        return writeFile(argv[3], scores::denseMidi(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))))
-                   ? 0
-                   : 1;
     struct Kind {
         const char* name;
         scores::Bytes (*make)();
     };
     constexpr Kind kinds[] = {
         {"dense", scores::denseScore}, {"song", scores::largeSong}, {"delays", scores::longDelays}};
-    const Kind* kind = nullptr;
+    // Kinds that take a number, of songs or of bytes, before the output path.
+    struct SizedKind {
+        const char* name;
+        scores::Bytes (*make)(std::uint32_t);
+    };
+    constexpr SizedKind sizedKinds[] = {{"wad", wadOfSongs}, {"midi", scores::denseMidi}};
     for (const Kind& each : kinds) {
-        if (argc == 3 && std::strcmp(argv[1], each.name) == 0) kind = &each;
+        if (argc == 3 && std::strcmp(argv[1], each.name) == 0) return writeFile(argv[2], each.make()) ? 0 : 1;
     }
-    if (kind == nullptr) {
-        std::fprintf(stderr,
-                     "usage: make_scores dense|song|delays <output.mus>, make_scores wad <songs> <output.wad>, "
-                     "make_scores midi <bytes> <output.mid>\n");
-        return 1;
+    for (const SizedKind& each : sizedKinds) {
+        if (argc == 4 && std::strcmp(argv[1], each.name) == 0) {
+            const auto size = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+            return writeFile(argv[3], each.make(size)) ? 0 : 1;
+        }
     }
-    return writeFile(argv[2], kind->make()) ? 0 : 1;
+    std::fprintf(stderr,
+                 "usage: make_scores dense|song|delays <output.mus>, make_scores wad <songs> <output.wad>, "
+                 "make_scores midi <bytes> <output.mid>\n");
+    return 1;
 }
